The coordinate tests stop partway along the road from a text line to the CAD host. They never check a z written after "Z=" in an "XY" line, or the column kept from one line to the next. They do not check which window wins when several hosts are open or several candidate windows exist. Typing the text into that window has no test, although a wrong wait or lParam there would spoil the input. Please extend the tests to cover these behaviours, keeping every existing check, with expectations the program already meets.

The coordinate tests exercise three pieces: reading a line with lit_coordonnees, building a character's lParam with parametre_caractere, and finding the host's window with fenetre_saisie. The natural fourth piece, tape_texte, posts the characters and waits between them, and nothing here calls it. That is the piece whose failure a user would feel most directly, because a wrong lParam or wait disturbs the input while the text itself is correct.

The table of lines is also thinner than the rules it stands for. In the rows I can see, a z comes from a line marked "X,Y,Z", from "z = 3" after "x =", or from a comma in "1,2,3". A line marked "XY" appears only as "XY 5 6", which has no z at all. I know that the reader takes z from a three-coordinate marker first, then from "Z=" or "Z =", then from a number behind a comma after y, with 0 when no number follows that comma. Each of those branches deserves a row.

Take "XY 5,6," and "XY 5 6 7" as examples. Neither is in the present table, so a reader that dropped the trailing comma, or that took any third number as z, could pass it. With the new rows the first must give "5.00,6.00,0.00" and the second "5.00,6.00". The two together separate a comma that announces a z from a blank that does not.

The caret needs the same care. Today it differs from 0 in a single row, where column 10 falls inside 20.25. I add the same line with column 4, which lies inside 10.5 and must give "10.50,20.25". I also add "X=100.5 Y=200.25" with column 10, which is the first digit of 200.25. If the caret counted there, one number would remain and the text would be empty, so the expected "100.50,200.25" shows that the marker wins.

Those rows make the existing comment false, since it says the caret counts only in the third case, so I rewrite it around the rule instead of a row number. Two rows now share their text with another row and differ only in the caret. A failure message that prints only c.ligne would no longer identify the row, so the message also gives the caret.

The loop sets colonne to -1 for every case, which means that the in-out side of that parameter is never observed. The function is meant to take the caret's column once and keep it for the lines that follow. A separate test reads "P1 10.5 20.25 3.5" with caret 10, then "P2 11.5 21.25 4.5" with the same variable and caret 4. The second call must give "21.25,4.50" and leave colonne at 10. Once colonne is put back to -1, the same line and caret must give "11.50,21.25". I keep this out of the table because it depends on the order of the calls.

For parametre_caractere the present checks use 'A' and the byte 0xE9. I add the blank, 0x7F and 0x80, which sit at the wait's threshold and on both sides of the sign change. The expected values are written as literals, 0xC0200001, 0xC07F0001 and 0xBF800001, so that they are worked out independently of the formula. The last one is lower than the base because 0x80 is -128 as a signed character and therefore takes 0x00800000 away.

For the typing test I considered reading the queue by hand, but a window procedure that records WM_CHAR is closer to what a host does. The procedure stores wParam and lParam in a vector and leaves every other message to defWindowProc. After the typing, ui::pump delivers whatever is waiting for the thread. The recorded order then shows both that the characters arrive and that they arrive in sequence.

The waits must not be measured on real time, since that would make the test slow and dependent on the machine's load. The typing waits on the dialog layer's clock, which is a driven clock while a ui::Driver is installed, so a driver with no steps is enough. For "10.00,20.00 " the eleven visible characters cost 20 ms each and the final blank costs 40 ms, so the clock must move by exactly 260 ms. This is checked together with twelve messages whose lParam equals parametre_caractere of the same character.

A total alone could hide two errors that cancel out, so a small table then types single characters. '!' and '~' must take 20 ms, while the blank and the tab must take 40 ms. The byte 0xE9 must also take 40 ms, because the comparison is signed and that byte counts as below the blank. I check its lParam but not its wParam: whether the code is sign-extended there is not something I want this test to decide. An empty text must move neither the clock nor the queue.

The existing host test gives the main window a view and a status bar, and that view is always the answer. The search has an order of preference, though: an "Afx:" window after the status bar, then the view, then the main window itself. The new test builds a host with all of them, plus an "Afx:" window created before the status bar that must not be chosen. It then destroys the winners one after the other, so each step shows which window comes next while the earlier "Afx:" window stays present throughout.

Choosing between hosts is the other gap, because the present test opens only one. I open two with drawings in brackets and one without, and a "VEK:" caption must find its own drawing in either case. With the caption that names no drawing, the host with brackets must win even though the plain one was created last and so comes first in the enumeration. When only the plain host is left, it must still be found, and once it is gone the result is 0.

These tests all need the same classes, so the registration moves from the existing test into classes_hote, along with the reset of hWndDoc. Registering a class that already exists only returns false, so each test can call it and still run alone. The existing test keeps its window creation and its checks as they are. The Driver.h include moves from the preview section to the host section, because the typing test is now its first user, and the preview tests still come after it.

I leave out the document window published through hWndDoc and the answer to the plug-in's thread message. The first raises the question of which main window is reported with it, and the second would need another thread and probably a real wait, so both are better settled separately. What the tests should pin down here is the z rules, the kept column, the order of the window search, and the exact characters and waits of the typing. None of this asks for a change in the program.

@@ -1,6 +1,7 @@
-// The editor's computations: the coordinates of a line, the word-list
-// replacement against Python's str.replace, the time formats against
-// Python's time.strftime, headers and footers, the go-to arithmetic.
+// The editor's computations: the coordinates of a line and their typing
+// into the CAD host's window, the word-list replacement against Python's
+// str.replace, the time formats against Python's time.strftime, headers
+// and footers, the go-to arithmetic.
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -40,9 +41,12 @@
 
 TEST(Coordonnees, TheLinesOfTheTable)
 {
-    // The caret counts only in the third case: column 10 of "P1 10.5 20.25 3.5" is the point
-    // inside 20.25, so reading starts with that whole number and 10.5 is left out. A line with a
-    // single number gives an empty text, not half a point.
+    // Without a marker, reading starts with the whole number under the caret: column 10 of
+    // "P1 10.5 20.25 3.5" is the point inside 20.25, so 10.5 is left out, while column 4 is inside
+    // 10.5. After a marker the caret does not count. A line with a single number gives an empty
+    // text, not half a point.
+    // In a line marked for two coordinates, z is the number after "Z=", else the one behind a
+    // comma after y (0 when nothing follows that comma). A third number after a blank is no z.
     struct Cas {
         const char* ligne;
         int caret;
@@ -55,12 +59,36 @@
         {"seulement 12.5", 0, ""},
         {"x = 1 y = 2 z = 3", 0, "1.00,2.00,3.00"},
         {"XY 5 6", 0, "5.00,6.00"},
+        {"P1 10.5 20.25 3.5", 4, "10.50,20.25"},
+        {"X=100.5 Y=200.25", 10, "100.50,200.25"},
+        {"XYZ 1 2 3", 0, "1.00,2.00,3.00"},
+        {"X=1 Y=2 Z=3", 0, "1.00,2.00,3.00"},
+        {"XY 5 6 Z=7", 0, "5.00,6.00,7.00"},
+        {"XY 5,6,7", 0, "5.00,6.00,7.00"},
+        {"XY 5,6,", 0, "5.00,6.00,0.00"},
+        {"XY 5 6 7", 0, "5.00,6.00"},
+        {"X=-1.5 Y=+2.25", 0, "-1.50,2.25"},
         {"", 0, ""},
     };
     for (const Cas& c : cas) {
         int colonne = -1;
-        EXPECT_EQ(tavikpad::lit_coordonnees(c.ligne, colonne, c.caret), c.texte) << c.ligne;
+        EXPECT_EQ(tavikpad::lit_coordonnees(c.ligne, colonne, c.caret), c.texte) << c.ligne << " caret " << c.caret;
     }
+}
+
+TEST(Coordonnees, TheColumnKeptForTheLinesThatFollow)
+{
+    // The first line takes the caret's column; the next one is read under that column, wherever
+    // the caret is by then.
+    int colonne = -1;
+    EXPECT_EQ(tavikpad::lit_coordonnees("P1 10.5 20.25 3.5", colonne, 10), "20.25,3.50");
+    EXPECT_EQ(colonne, 10);
+    EXPECT_EQ(tavikpad::lit_coordonnees("P2 11.5 21.25 4.5", colonne, 4), "21.25,4.50");
+    EXPECT_EQ(colonne, 10);
+    // Put back to -1, the caret decides again.
+    colonne = -1;
+    EXPECT_EQ(tavikpad::lit_coordonnees("P2 11.5 21.25 4.5", colonne, 4), "11.50,21.25");
+    EXPECT_EQ(colonne, 4);
 }
 
 TEST(Coordonnees, TheCharactersLParam)
@@ -71,6 +99,10 @@
     // A byte above 127 is a negative character.
     EXPECT_EQ(tavikpad::parametre_caractere(static_cast<char>(0xE9)),
               static_cast<std::int32_t>(0xC0000001u + (static_cast<std::uint32_t>(-23) << 16)));
+    // The blank, then both sides of the sign change: 0x80 is -128, which takes 0x00800000 away.
+    EXPECT_EQ(tavikpad::parametre_caractere(' '), static_cast<std::int32_t>(0xC0200001u));
+    EXPECT_EQ(tavikpad::parametre_caractere('\x7F'), static_cast<std::int32_t>(0xC07F0001u));
+    EXPECT_EQ(tavikpad::parametre_caractere(static_cast<char>(0x80)), static_cast<std::int32_t>(0xBF800001u));
 }
 
 TEST(MotsRemplace, LinesOfTheWordList)
@@ -213,15 +245,62 @@
 
 #include "fundal/state/FundalSeg.h"
 #include "platform/sys/window.h"
-
-TEST(Coordonnees, TheHostsViewAfterItsStatusBarAndADeadWorkerCleared)
-{
-    // Windows with default procedures stand for the host, since the search goes by what can be
-    // seen from outside, such as classes and captions.
+#include "platform/ui/Driver.h"
+
+namespace {
+
+// Windows with default procedures stand for the host, since the search goes by what can be
+// seen from outside, such as classes and captions. A class registered by an earlier test stays.
+void classes_hote()
+{
     sys::registerClass("AfxMDIFrame", sys::defWindowProc);
     sys::registerClass("msctls_statusbar32", sys::defWindowProc);
     sys::registerClass("AfxFrameOrView", sys::defWindowProc);
+    sys::registerClass("Afx:400000:8", sys::defWindowProc);
     g_pSQuorzTAVIK->hWndDoc = 0;
+}
+
+sys::Hwnd hote(const char* titre)
+{
+    return sys::createWindow("AfxMDIFrame", titre, sys::WS_VISIBLE, {0, 0, 800, 600});
+}
+
+sys::Hwnd enfant(const char* classe, sys::Hwnd parent, int id)
+{
+    return sys::createWindow(classe, "", sys::WS_CHILD | sys::WS_VISIBLE, {0, 0, 700, 500}, parent, id);
+}
+
+// The characters a window received, in order.
+struct Caractere {
+    sys::WParam code;
+    sys::LParam parametre;
+};
+std::vector<Caractere> recus;
+
+sys::LResult recoit(sys::Hwnd h, unsigned message, sys::WParam wParam, sys::LParam lParam)
+{
+    if (message != sys::WM_CHAR) return sys::defWindowProc(h, message, wParam, lParam);
+    recus.push_back({wParam, lParam});
+    return 0;
+}
+
+// Types the text, lets the window take what was posted to it, and returns the milliseconds the
+// typing took on the layer's clock.
+unsigned duree_frappe(sys::Hwnd fenetre, const std::string& texte)
+{
+    recus.clear();
+    const std::uint32_t debut = ui::getTickCount();
+    tavikpad::tape_texte(fenetre, texte);
+    const std::uint32_t fin = ui::getTickCount();
+    ui::pump();
+    return fin - debut;
+}
+
+}  // namespace
+
+TEST(Coordonnees, TheHostsViewAfterItsStatusBarAndADeadWorkerCleared)
+{
+    classes_hote();
     const sys::Hwnd principale =
         sys::createWindow("AfxMDIFrame", "cadconsole - [Plan.dxf]", sys::WS_VISIBLE, {0, 0, 800, 600});
     const sys::Hwnd vue = sys::createWindow("AfxFrameOrView", "", sys::WS_CHILD | sys::WS_VISIBLE, {0, 0, 700, 500},
@@ -240,9 +319,79 @@
     EXPECT_EQ(tavikpad::fenetre_saisie("TavikPad", &trouvee), 0u);
 }
 
+TEST(Coordonnees, TheHostsWindowsInTheirOrderOfPreference)
+{
+    classes_hote();
+    const sys::Hwnd principale = hote("cadconsole - [Plan.dxf]");
+    const sys::Hwnd vue = enfant("AfxFrameOrView", principale, 0xE900);
+    // Same class as the window wanted, but before the status bar: never the answer.
+    enfant("Afx:400000:8", principale, 2);
+    enfant("msctls_statusbar32", principale, 1);
+    const sys::Hwnd apres = enfant("Afx:400000:8", principale, 3);
+    // Each window destroyed leaves the place to the next: the one after the status bar, the view,
+    // the main window itself.
+    EXPECT_EQ(tavikpad::fenetre_saisie("TavikPad"), apres);
+    sys::destroyWindow(apres);
+    EXPECT_EQ(tavikpad::fenetre_saisie("TavikPad"), vue);
+    sys::destroyWindow(vue);
+    EXPECT_EQ(tavikpad::fenetre_saisie("TavikPad"), principale);
+    sys::destroyWindow(principale);
+}
+
+TEST(Coordonnees, TheHostOfTheDrawingAmongSeveral)
+{
+    classes_hote();
+    const sys::Hwnd plan = hote("cadconsole - [Plan.dxf]");
+    const sys::Hwnd coupe = hote("cadconsole - [Coupe.dwg]");
+    const sys::Hwnd sans = hote("cadconsole");
+    sys::Hwnd trouvee = 0;
+    EXPECT_EQ(tavikpad::fenetre_saisie("VEK:plan Calculs", &trouvee), plan);
+    EXPECT_EQ(trouvee, plan);
+    EXPECT_EQ(tavikpad::fenetre_saisie("VEK:coupe Calculs", &trouvee), coupe);
+    EXPECT_EQ(trouvee, coupe);
+    sys::destroyWindow(coupe);
+    // Without a name the host that shows a drawing wins, although the other was created last and
+    // so comes first in the enumeration.
+    EXPECT_EQ(tavikpad::fenetre_saisie("TavikPad", &trouvee), plan);
+    sys::destroyWindow(plan);
+    EXPECT_EQ(tavikpad::fenetre_saisie("TavikPad", &trouvee), sans);
+    sys::destroyWindow(sans);
+    EXPECT_EQ(tavikpad::fenetre_saisie("TavikPad", &trouvee), 0u);
+}
+
+TEST(Coordonnees, TheTextTypedWithItsWaits)
+{
+    sys::registerClass("FenetreSaisie", recoit);
+    const sys::Hwnd fenetre = sys::createWindow("FenetreSaisie", "", sys::WS_VISIBLE, {0, 0, 200, 100});
+    ASSERT_NE(fenetre, 0u);
+    // The driver has no steps: it is there for its clock, which makes the waits exact.
+    ui::Driver d;
+    // Eleven characters above the blank, then the blank.
+    const std::string texte = "10.00,20.00 ";
+    EXPECT_EQ(duree_frappe(fenetre, texte), 11 * 20u + 40u);
+    ASSERT_EQ(recus.size(), texte.size());
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        EXPECT_EQ(recus[i].code, static_cast<sys::WParam>(texte[i])) << i;
+        EXPECT_EQ(recus[i].parametre, tavikpad::parametre_caractere(texte[i])) << i;
+    }
+    // One at a time, so that two wrong waits cannot make up for each other. The comparison with
+    // the blank is signed: 0xE9 counts as below it.
+    const struct {
+        char c;
+        unsigned ms;
+    } attentes[] = {{'!', 20}, {'~', 20}, {' ', 40}, {'\t', 40}, {static_cast<char>(0xE9), 40}};
+    for (const auto& a : attentes) {
+        EXPECT_EQ(duree_frappe(fenetre, std::string(1, a.c)), a.ms) << static_cast<int>(a.c);
+        ASSERT_EQ(recus.size(), 1u) << static_cast<int>(a.c);
+        EXPECT_EQ(recus[0].parametre, tavikpad::parametre_caractere(a.c)) << static_cast<int>(a.c);
+    }
+    EXPECT_EQ(duree_frappe(fenetre, ""), 0u);
+    EXPECT_TRUE(recus.empty());
+    sys::destroyWindow(fenetre);
+}
+
 // ------------------------------------------------------- the preview
 
-#include "platform/ui/Driver.h"
 #include "tools/tavikpad/Ressources.h"
 
 TEST(Apercu, FromPageThreeTwoPagesOnIsLeftOnPageFive)
